Coordinate texts go wrong when the minutes round up across a boundary. With 2 decimals and an upper range of 90, 12.99995 degrees is shown as 12 degrees and 60.00 minutes, although minutes must stay below 60. 12.1666 degrees is shown with 010.00 minutes, three digits where there should be two. Rounding up to a full degree should raise the degrees by one and show zero minutes, and the minutes should have two integer digits after rounding too. Other coordinates should read as they do today. A position display that shows 60 minutes looks broken and is easily misread.

ConvertLatitudeLongitude splits the magnitude a into whole degrees, by a truncating cast, and minutes, which are the remaining fraction times 60. The degrees are constant from then on. The minutes go to a separate ZNumberFormatter with fixed decimals, which rounds them to mFixedPrecision places while it builds their text. The degrees and the leading zero are therefore both settled from the unrounded minutes, and the rounding happens afterwards, where nothing can react to it.

Two faults follow from that order. For 12.99995 at 2 decimals, whole is 12 and minutes is about 59.997. The formatter rounds this to 60.00, so the text reads N 12°60.00 with an upper range of 90. For 12.1666, minutes is about 9.996. The test minutes < 10.0 holds, so a zero is written, and then the formatter supplies 10.00. The result is N 12°010.00.

The smallest remedy would be to add half a unit of the last place to minutes and compare that sum with 60 and 10. I don't want that, because it repeats the rounding rule in a second place, and the two calculations could disagree in the last bit of a double. A value that falls just short of 60 in my comparison could still print as 60.00. Rounding the minutes before handing them to the formatter is no better: they would be rounded twice, and ties that print one way today could print another way.

Instead I take both decisions from the same tokens that the digits are written from. The file already has LayOutFixed, which by its role rounds the mantissa and sets the digit counts for fixed decimals. A small helper, LayOutMinutes, calls it and then looks at the rounded result. An exponent of at least 1 together with a mantissa of at least 6.0 means that the minutes would print as 60. In that case the helper raises the degrees, resets the tokens and controls, and lays out 0.0 with the same number of decimals. The leading zero then depends on whether tokens.exponent is below 1, which means one integer digit.

With this, 12.99995 at 2 decimals reaches the helper with degrees 12 and is laid out as mantissa 6.0 or slightly more with exponent 1. The degrees become 13, the minutes are laid out again from zero, and the text is N 13°00.00. For 12.1666, the rounded minutes have exponent 1 and a mantissa just above 1, so there is no carry and no extra zero, and the text is N 12°10.00. An ordinary value such as 12.5 still has 30 minutes and gives N 12°30.00.

The digits still have to be written by a plain formatter and not by this object, because ConstructString on this object could append its own range marks to the minutes. So minutesFormatter stays, but it no longer needs a mode, a precision or the switch against scientific notation, since the layout is already chosen when ConstructString is called. It should go on converting native digits itself, as the comment after the text assembly says. The limit of 0 to 15 on the precision stays as well.

A few edges are worth checking. The carry works on the magnitude, and the letter still comes from the sign of value, so -12.99995 becomes S 13°00.00. A value just below 90 may now show 90°00.00, which is the correct rounded position. With 0 decimals the same rule applies: 9.5 minutes print as 10 without a zero in front, and 59.5 minutes carry into the degrees. A tiny fraction of a minute has a negative exponent, so it still gets its leading zero and is still written without an exponent.

Tests should pin 12.99995 and 12.1666 at 2 decimals, the negative counterpart of the first, and one case with 0 decimals. They should also keep a value that stays just under the boundary, such as 12.9999, whose 59.994 minutes must still print as 59.99 with the degrees at 12. A fuzz target calls ConvertLatitudeLongitude directly, and the signature does not change, so it needs no adjustment.

@@ -193,6 +193,23 @@
     controls.decimalDigits = decimals;
 }
 
+// Lays out the minutes of a coordinate in fixed decimals and carries a full 60 into the degrees.
+// Both this carry and the leading zero the caller writes have to follow the rounded minutes, so
+// they are read from the tokens and not from the value.
+void LayOutMinutes(Tokens& tokens, Controls& controls, double minutes, int decimals, qint64& degrees)
+{
+    LayOutFixed(tokens, controls, minutes, decimals);
+    // A tens digit of 6 can only come from rounding up: 59.997 at 2 decimals would print 60.00.
+    // The degrees take it over and the minutes start again at zero.
+    if (tokens.exponent >= 1 && tokens.mantissa >= 6.0)
+    {
+        ++degrees;
+        tokens = Tokens();
+        controls = Controls();
+        LayOutFixed(tokens, controls, 0.0, decimals);
+    }
+}
+
 // Largest magnitude that still fits a 64-bit integer after rounding.
 constexpr double kMaxInt64Double = 9.2e18;
 
@@ -1013,22 +1030,28 @@
     const double a = std::fabs(value);
     if (!(a < kMaxInt64Double))
         return QString();
-    const qint64 whole = static_cast<qint64>(a);
+    // Not final yet: minutes that round up to 60 add one degree below.
+    qint64 whole = static_cast<qint64>(a);
 
     // Minutes use this formatter's fixed precision: 12.5 with 2 decimals and an upper range of 90
     // gives N, 12, the degree sign and 30.00.
-    ZNumberFormatter minutesFormatter;
-    minutesFormatter.SetNumericOutputFormatMode(FixedDecimalsMode);
-    minutesFormatter.SetFixedPrecision(std::max(0, std::min(15, mFixedPrecision)));
-    // Otherwise a tiny fraction such as 0.00005 minutes would be printed with an exponent.
-    minutesFormatter.SetAllowAutoTransitionToScientificNotation(false);
+    const int decimals = std::max(0, std::min(15, mFixedPrecision));
     const double minutes = (a - static_cast<double>(whole)) * 60.0;
+    Tokens tokens = TokenizeValueToDisplay(0.0, 0.0, minutes, true);
+    Controls controls;
+    // Always the fixed layout: a tiny fraction such as 0.00005 minutes must not be printed with an
+    // exponent.
+    LayOutMinutes(tokens, controls, minutes, decimals, whole);
+    // Only writes the digits; this formatter itself could add its range marks to them.
+    const ZNumberFormatter minutesFormatter;
 
     QString text = (value >= 0 ? positive : negative) + QLatin1Char(' ') + QString::number(whole) +
                    QCharHelper::UNICODE_DEGREE_SIGN;
-    if (minutes < 10.0)
+    // An exponent below 1 means one integer digit after rounding. 9.996 at 2 decimals has become
+    // 10.00 by now and needs no zero in front.
+    if (tokens.exponent < 1)
         text += QLatin1Char('0');
-    text += minutesFormatter.GetTextualRepresentation(minutes);
+    text += minutesFormatter.ConstructString(tokens, controls);
     // The minutes come from a formatter that does its own conversion; this call is needed for the
     // degrees.
     if (mNativeDigits)
